The series scenario tests can mistake missing data for a result. A dump record whose Kind is absent or unreadable is collected as kind 0, which is the real kind of a vertical guide line. A first segment without an Id gives group number 0, the same value that a missing GroupId reads as. In the test with two tools, the second run can be judged by pictures left over from the first. Such gaps should be left out or should fail the test, with the handling of incomplete records covered by cases that need no program run.

The scenario tests draw their conclusions from things the program leaves behind, namely an object dump and a set of pictures. In three spots the test code cannot tell "the program wrote this value" from "there is nothing here". None of the three makes a correct program fail. The harm is in the other direction, because a check can pass, or a record can be counted, without anything real behind it.

The first spot is OfKind. It compares object.Integer(QStringLiteral("Kind")) with the wanted kind, and Integer is a toInt call on the field's text that discards the success flag. An absent field is an empty text, and toInt turns both an empty text and an unreadable one into 0. Zero is not a neutral value here, since ObjectKindCodes defines VerticalGuideLine as 0. OfKind with kind 0 therefore returns real guide lines together with every record that states no usable kind.

A small example shows it. Take a dump with the three lines "Id=6", "Id=8 Kind=x" and "Id=10 Kind=0". Under the present comparison, OfKind(objects, 0) returns three objects, and index 0 is the record with Id 6, which says nothing about its kind. With the new comparison it returns one object, the one with Id 10. For kind 49, neither version returns any of these lines.

The remedy is a small function, StatedKind, that reads the Kind field with the success flag and returns an empty std::optional when there is no number. OfKind then compares that optional with the wanted int, and an empty optional equals no int. I keep base 0 in the conversion because Integer uses it. A kind written as 0x31 thus still counts as 49, and a record with a readable kind is matched exactly as before.

I considered making OfKind report a test failure for a record without a readable kind, as the fixture's ParseControlsDump does for a line it cannot read. ParseObjectDump, however, makes an object out of every non-empty line, even one without a single field. If the real dump carries a heading or a count line, a failure there would break a scenario that is in order. Whether it does still has to be checked, so leaving such records out is the safe choice. The size checks on the result remain the place where a lost segment shows up.

Changing DumpedObject::Integer itself would be the wider alternative. It lives in the fixture header that the other scenario tests use, and some of them may rely on a missing field reading as 0. The ambiguity only matters here where 0 is a meaningful answer, so I handle it at those points.

The second spot is head, the number that the series shares as its group number. It is read with Integer("Id"), and the comment above it says that the first segment's GroupId must equal its Id. If the dump dropped both fields, head would be 0 and a missing GroupId would also read as 0, so that equality would hold between two absent values. With an Id of 5 and a GroupId of 5, the comparison means what it says; with neither field present, it means nothing.

Requiring head to be greater than 0 closes this, and nothing more is needed for the group number. Once head is positive, a missing GroupId still reads as 0 and differs from it. The requirement is safe because DrawingObject documents Id as LastObjectId + 1 when an object is made, and WriteAssignment numbers the sheet set-up records from 1. A drawn segment therefore comes after them. I use ASSERT_GT rather than EXPECT_GT, since comparisons against a meaningless head would only add noise.

The third spot is the test that runs the same mouse steps with the line series and the single lines. Its own comment notes that the second run writes the same picture names again. Both runs share one program folder, so if the second run ended without writing released.png, for instance, the file from the line series would still be there. It would have the right size and would show ink at the expected points, and the single lines would be credited with a picture they never produced. The runner's exit code probably catches most such cases, but the test should not depend on that.

Before each run I therefore remove the four pictures that kThreeSegments writes and assert that they are gone. QFile::remove returns false when there is no file, which is normal before the first run, so I do not check its result but ask QFile::exists afterwards. That also covers a file that cannot be deleted. After this, a picture found in the folder comes from the run just made, and a missing one can no longer be covered by an older one.

Giving each tool its own picture names would also work, but the mouse steps are a shared constant without placeholders, and every name in it would have to become one. Splitting the test into two would give each tool a fresh folder at the price of repeating the body or adding a parameter. Listing the names once, in kPictures beside the script that writes them, is smaller and leaves the steps as they are.

The new cases for OfKind should pin down two things without starting the program, feeding short texts through ParseObjectDump. One is that matching records keep their dump order, that hexadecimal kinds count, and that a kind nobody has gives an empty vector. The other is that asking for kind 0 returns only the record that states it. For that I include a line without fields, a record without Kind, an empty Kind, a Kind that is not a number, one too large for an int, and a record whose quoted text merely contains "Kind=0". The present comparison would return all seven records there, so the case fails without the change and passes with it.

@@ -6,16 +6,27 @@
 namespace {
 
 using scenariotest::DumpedObject;
+using scenariotest::ParseObjectDump;
 using scenariotest::ProgramScenario;
 using scenariotest::RunResult;
 
+// The kind a record states, or nothing when its Kind field is missing or holds no number.
+// DumpedObject::Integer gives 0 for both, and 0 is the kind of a vertical guide line.
+std::optional<int> StatedKind(const DumpedObject &object) {
+  bool read = false;
+  // Base 0 as in DumpedObject::Integer, so that both read the same notations.
+  const int kind = object.Field(QStringLiteral("Kind")).toInt(&read, 0);
+  return read ? std::optional<int>(kind) : std::nullopt;
+}
+
 // Copies the objects of one kind in the order the dump lists them. The callers index the result by
 // that order: for the line series, index 0 is the first segment and index 2 the object that closes
-// the series. When nothing matches the vector is empty, so check the size before indexing.
+// the series. A record that states no readable kind belongs to none and is left out. When nothing
+// matches the vector is empty, so check the size before indexing.
 std::vector<DumpedObject> OfKind(const std::vector<DumpedObject> &objects, int kind) {
   std::vector<DumpedObject> found;
   for (const DumpedObject &object : objects) {
-    if (object.Integer(QStringLiteral("Kind")) == kind) {
+    if (StatedKind(object) == kind) {
       found.push_back(object);
     }
   }
@@ -69,6 +80,9 @@
   // The first segment's own number serves as the group number of the series. The loop checks this
   // for the first segment too, whose GroupId must equal its Id.
   const int head = series[0].Integer(QStringLiteral("Id"));
+  // A missing Id reads as 0, and so does a missing GroupId: the two would agree without any number
+  // behind them. The sheet set-up takes the ids from 1 on, so a drawn segment has a higher one.
+  ASSERT_GT(head, 0) << "the first segment has no Id";
   struct Segment {
     double X1, Y1, X2, Y2;
   };
@@ -104,6 +118,38 @@
   EXPECT_EQ(fills[0].Integer(QStringLiteral("IntParam")), -1);
 }
 
+// The next two tests check OfKind itself on short dumps written here; they run no program.
+TEST(ObjectsOfOneKind, KeepTheOrderOfTheDump) {
+  const auto objects = ParseObjectDump("Id=5 Kind=49\n"
+                                       "Id=6 Kind=58\n"
+                                       "Id=7 Kind=0x31\n"
+                                       "Id=8 Kind=49 Text=\"Ende\"\n");
+  ASSERT_EQ(objects.size(), 4U);
+  const auto found = OfKind(objects, 49);
+  // 0x31 is 49 as well.
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].Integer(QStringLiteral("Id")), 5);
+  EXPECT_EQ(found[1].Integer(QStringLiteral("Id")), 7);
+  EXPECT_EQ(found[2].Integer(QStringLiteral("Id")), 8);
+  EXPECT_TRUE(OfKind(objects, 60).empty());
+}
+
+TEST(ObjectsOfOneKind, LeaveOutRecordsWithoutAReadableKind) {
+  // In this order: no field at all, no Kind, an empty one, one that is no number, one too large
+  // for an int, and one that only stands inside a text. The last record alone is of kind 0.
+  const auto objects = ParseObjectDump("no fields here\n"
+                                       "Id=6\n"
+                                       "Id=7 Kind=\n"
+                                       "Id=8 Kind=x\n"
+                                       "Id=9 Kind=99999999999\n"
+                                       "Id=11 Text=\"Kind=0\"\n"
+                                       "Id=10 Kind=0\n");
+  ASSERT_EQ(objects.size(), 7U);
+  const auto found = OfKind(objects, 0);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].Integer(QStringLiteral("Id")), 10);
+}
+
 } // namespace
 
 namespace {
@@ -127,6 +173,9 @@
                                               "quit\n"
                                               "answer no\n");
 
+// The pictures these steps write into the program folder.
+const char *const kPictures[] = {"blank.png", "dragged.png", "released.png", "committed.png"};
+
 // Runs the same mouse steps with two tools and compares three later pictures with one taken before
 // the first press. A segment that vanishes during the next drag, on release or on keeping the
 // figure is found in the picture of that moment.
@@ -137,9 +186,16 @@
   };
   const Case cases[] = {{"line series", 438}, {"single lines", 439}};
   // Each tool gets a run of its own, and the second run writes the same picture names again, so
-  // the pictures have to be read inside the loop.
+  // the pictures have to be read inside the loop and removed before the next run.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Tool);
+    // A picture left by the first tool would pass for one that the second run failed to write.
+    // Before the first run there is nothing to remove, so only the outcome is checked.
+    for (const char *picture : kPictures) {
+      const QString path = ProgramFile(QString::fromLatin1(picture));
+      QFile::remove(path);
+      ASSERT_FALSE(QFile::exists(path)) << picture << " is left from an earlier run";
+    }
     // The number is filled into the first part only; the shared steps are appended afterwards and
     // have no placeholder.
     const RunResult run = RunOnQuer(QStringLiteral("menu 108\nbutton %1\n").arg(c.Button) + kThreeSegments);
